The fixed wordings in `reasonOfError` are hard to check. Some cases test whether the access is reading and some do not. Some put the prefix on the reading side, some on the writing side, some on both and some on neither. To see what an errno says for a read and for a write, one has to work through each conditional.

State the reading and the writing words of each errno that has fixed words together, in one uniform way, with the choice of access and the prefix handled once. All texts returned today must stay exactly as they are.

`reasonOfError` does three things inside one switch. It decides which fixed text belongs to an errno, it chooses between the reading and the writing variant, and it decides whether that text needs the prefix from `withPrefix`. Every case settles the last two questions for itself, so the same small decision is written out in several shapes.

The shapes really do differ. ENOENT picks between two stand-alone texts inside a single `std::string` construction. EACCES and EIO call `withPrefix` when reading and build a plain string when writing. EMFILE does the opposite, with a plain string when reading and `withPrefix` when writing. ENOMEM always goes through `withPrefix`, and ENOSPC never does. None of this is wrong today, but a reader has to evaluate a conditional to learn what a given errno says.

The cause is that the texts come in two kinds, and the code records the kind only by how it calls things. A `kReason` text is just the tail of a message, while a `kWhy` text used here is complete. A comment in the middle of the EACCES case explains this, although it applies to the whole switch. If someone adds an errno and passes a tail to `std::string` directly, the code compiles and the user gets a fragment without "无法读取：" or "无法写入：" in front of it.

I want the kind to be part of the data. A small `Reason` holds the text and whether it needs the prefix, and the helpers `whole` and `tail` name the two kinds where each text is used. `ErrorWords` holds one `Reason` for reading and one for writing. `both` covers the errnos that say the same thing either way, so ENOSPC does not have to repeat its text. The explanation of the two kinds moves to `Reason`, where it applies to every use.

The switch then becomes `wordsOfError`, which takes only the errno and returns both variants. `reasonOfError` asks it once, selects by access once and applies the prefix once. The selection keeps the present rule that only `FailedAccess::Read` gets the reading words and anything else gets the writing words. That is also how `withPrefix` picks its prefix, so the two cannot disagree.

An array with one row per errno is the obvious alternative, and I considered it. It would need separate rows for pairs such as ENOENT and ENOTDIR, or EMFILE and ENFILE, which the switch groups naturally. It would also lose a check: the compiler rejects a duplicate case label, whereas a search through an array would silently use the first matching row. Keeping the switch keeps both properties and still puts the two wordings side by side.

An errno without fixed words has to remain distinguishable from one that has them, so `wordsOfError` returns a `std::optional` and ends with `std::nullopt`. An empty text could have served as the signal, but it would give a text value a second meaning. The function needs `<optional>`, which fits the C++17 features already in use here, such as `std::string_view`. The return statements with two different reasons have to spell out `ErrorWords{...}`, because a bare pair of braces would not initialise the optional's contents as intended.

Take EIO as an example. At present, reading calls `withPrefix` with `kReasonIoError` and gives "无法读取：读写出错", while writing returns `kWhyIoError`, which is "无法写完：读写出错". Afterwards the case holds `tail(text::kReasonIoError)` and `whole(text::kWhyIoError)`. Reading selects the tail and adds the prefix, and writing selects the whole text and leaves it alone, so both strings come out identical to today's.

EMFILE is the mirror image and the easiest one to get backwards. Reading gives `kWhyNoHandlesToRead`, "：打开的文件太多（文件句柄不足），无法读取", which begins with its own colon and must not receive a prefix. Writing gives "无法写入：打开的文件太多（文件句柄不足）", assembled from the prefix and `kReasonNoHandles`. In the new form these are a `whole` for reading and a `tail` for writing. For a value such as 9999, the switch finds no case both now and later, so control still reaches the `strerror_r` call. Its comment speaks of errors without a case above, which would no longer describe where the cases live, so it has to refer to fixed words instead. The description at the top should likewise say where the words are kept.

The extra work at run time is negligible. `wordsOfError` copies two views and two flags, and only the selected reason becomes a `std::string`. The signature of `reasonOfError` does not change, and its callers, including `failureLine`, need no adjustment.

Since the goal is identical output, the tests worth having compare exact strings for each errno under both accesses. The program's tests already compare `reasonOfError` results with expected texts by errno and access. The pairs that matter most are those where only one side takes the prefix: EACCES, EPERM, EIO, EMFILE and ENFILE. It still has to be checked that each of them is covered in both directions, because a swapped `whole` and `tail` would compile without complaint. One errno without fixed words should confirm that the system's text still follows the right prefix.

@@ -1,12 +1,14 @@
 /*
- * Words a failure as one line: who, the quoted path and why. reasonOfError turns an errno value
- * into the reason, often worded differently for reading and writing; failureLine asks it only when
+ * Words a failure as one line: who, the quoted path and why. wordsOfError keeps the fixed words of
+ * an errno value, for reading and for writing; reasonOfError picks from them, or takes the system's
+ * text where there are none, and failureLine asks it only when
  * the failure brings no reason of its own.
  */
 #include "engine/base/failure.h"
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 #include "engine/base/messages.h"
 
@@ -30,44 +32,65 @@
     return text;
 }
 
-}  // namespace
+// A fixed text and its kind: the kWhy texts used here stand alone, the kReason texts are only the
+// tail of a message and go through withPrefix.
+struct Reason {
+    std::string_view text;
+    bool needsPrefix;
+};
 
-std::string reasonOfError(int error, FailedAccess access) {
-    const bool reading = access == FailedAccess::Read;
+constexpr Reason whole(std::string_view text) { return {text, false}; }
+constexpr Reason tail(std::string_view text) { return {text, true}; }
+
+// What one errno value says when reading and when writing.
+struct ErrorWords {
+    Reason reading;
+    Reason writing;
+};
+
+constexpr ErrorWords both(Reason reason) { return {reason, reason}; }
+
+// The fixed words for error, or nothing when only the system has a text for it.
+std::optional<ErrorWords> wordsOfError(int error) {
     switch (error) {
         case ENOENT:
         case ENOTDIR:
             // When writing, a missing path is put down to its folder.
-            return std::string(reading ? text::kWhyMissing : text::kWhyFolderMissing);
+            return ErrorWords{whole(text::kWhyMissing), whole(text::kWhyFolderMissing)};
         case EACCES:
         case EPERM:
-            // The kReason texts are only the tail of a message and go through withPrefix; the kWhy
-            // texts used here stand alone.
-            return reading ? withPrefix(access, text::kReasonNoReadPermission)
-                           : std::string(text::kWhyNotPermitted);
+            return ErrorWords{tail(text::kReasonNoReadPermission), whole(text::kWhyNotPermitted)};
         case EROFS:
-            return std::string(text::kWhyOnReadOnlySystem);
+            return both(whole(text::kWhyOnReadOnlySystem));
         case EISDIR:
-            return std::string(text::kWhyIsAFolder);
+            return both(whole(text::kWhyIsAFolder));
         case ENOSPC:
-            return std::string(text::kWhyDiskFull);
+            return both(whole(text::kWhyDiskFull));
         case EDQUOT:
-            return std::string(text::kWhyOverQuota);
+            return both(whole(text::kWhyOverQuota));
         case EFBIG:
-            return std::string(text::kWhyTooLarge);
+            return both(whole(text::kWhyTooLarge));
         case EIO:
-            return reading ? withPrefix(access, text::kReasonIoError)
-                           : std::string(text::kWhyIoError);
+            return ErrorWords{tail(text::kReasonIoError), whole(text::kWhyIoError)};
         case EMFILE:
         case ENFILE:
-            return reading ? std::string(text::kWhyNoHandlesToRead)
-                           : withPrefix(access, text::kReasonNoHandles);
+            return ErrorWords{whole(text::kWhyNoHandlesToRead), tail(text::kReasonNoHandles)};
         case ENOMEM:
-            return withPrefix(access, text::kReasonNoMemory);
+            return both(tail(text::kReasonNoMemory));
         case ELOOP:
-            return withPrefix(access, text::kReasonLinkLoop);
+            return both(tail(text::kReasonLinkLoop));
     }
-    // Errors without a case above take the system's text. Should the XSI call reject 9999, the
+    return std::nullopt;
+}
+
+}  // namespace
+
+std::string reasonOfError(int error, FailedAccess access) {
+    if (const std::optional<ErrorWords> words = wordsOfError(error)) {
+        const Reason& reason = access == FailedAccess::Read ? words->reading : words->writing;
+        return reason.needsPrefix ? withPrefix(access, reason.text) : std::string(reason.text);
+    }
+    // Errors without fixed words take the system's text. Should the XSI call reject 9999, the
     // prefix is followed by "errno 9999", so the number is not lost.
     char buffer[256] = {};
     std::string system = systemText(::strerror_r(error, buffer, sizeof buffer), buffer);
